`compare_semver` takes any `SemVer`, and the fields of that struct are open to whoever fills them. Today the order is only right for values that come from `parse_semver`. A value built by hand with major "007" ranks above "10", an empty core field ranks below "0", and a pre-release entry such as "rc.10" ranks below "rc.9". Such values should be ordered by what they mean: leading zeros ignored, an empty core field equal to zero, dotted pre-release entries compared identifier by identifier, and empty identifiers ignored. Parsing must stay strict, and parsed versions must keep their present order.

`compare_semver` accepts a `const SemVer&`, and `SemVer` is a plain struct of public strings and a public vector. Nothing in the type says whether a value came from `parse_semver` or was filled in field by field. The comment at the top of the file admits the consequence: the comparison is only correct because `parse_semver` has already refused leading zeros, so only parsed values should be compared. The signature does not carry that condition, and breaking it produces no error, just a wrong order.

The first cause is in `compare_numbers`. It compares the sizes of the two digit strings and looks at the text only when the sizes are equal. With major "007" on one side and "10" on the other, the sizes are 3 and 2, so the result is greater although 7 is less than 10. An empty field has the same kind of problem: "" against "0" compares size 0 with size 1 and gives less, so a default `SemVer` does not compare equal to 0.0.0.

The second cause is that `compare_semver` treats each entry of `pre_release` as exactly one identifier. The header describes the vector as the dot-separated identifiers after "-", but somebody who builds a value by hand can easily store the whole text "rc.10" in one entry. That entry contains a dot and a letter, so it is not a number, and the comparison ends in the plain byte order of `compare_identifiers`. Against "rc.9" the first difference is '1' against '9', so rc.10 ranks below rc.9.

For numbers, I drop the leading zeros before the sizes are compared. A small helper, `significant_digits`, turns "007" into "7" and turns "0", "000" and "" into an empty view. The existing rule then works unchanged: "7" has size 1, "10" has size 2, and the result is less. Zero becomes the shortest possible string, which places it below every other number and makes every spelling of zero equal.

Converting the fields to integers would be the obvious alternative, but the struct keeps digits as text precisely so that numbers of any length compare without overflow. An integer type would bring a limit back, along with a decision about values beyond it. Removing a prefix from a `std::string_view` keeps the unlimited length and copies no characters.

For the pre-release part, I build the list of identifiers before comparing anything in it. `pre_release_identifiers` runs `split_dots` over each entry and collects the parts that are not empty. A single entry "rc.10" becomes "rc" and "10", while "rc.9" becomes "rc" and "9". The first pair is equal, the second pair is compared as numbers, and the result is greater. A list that already holds one identifier per entry comes out with the same identifiers in the same sequence, so it is compared just as before.

Skipping empty parts needs a decision, because the check for a release depends on the list being empty. Splitting an empty text yields one empty part, so a value built that way can hold a `pre_release` with the single entry "". Today 1.0.0 with that list ranks below 1.0.0 with no list, because only the second one is empty. SemVer 2.0 has no empty identifiers, so I treat an empty entry as saying nothing, which makes those two values equal. It also matches the treatment of an empty core field as zero. For this to work, the release check and the final length comparison must both use the collected lists rather than the raw vectors.

Another way would be to have `compare_semver` reject values that `parse_semver` could not have produced. It returns a `std::strong_ordering`, which has no value for failure, so rejecting would mean throwing or aborting from a comparison. Loosening `parse_semver` is no answer either. The header promises that it accepts exactly what SemVer 2.0 writes, and the install code uses it to decide whether a name is a version at all. I leave parsing alone, so "01.2.3" still gives nothing.

The update check compares two parsed versions and stops when the offered one is not greater, so its decisions stay the same. Parsed numbers have no leading zeros except "0" itself, which still ranks below every other number and equals itself. The cost is two small vectors of views per comparison, plus a short-lived one from `split_dots` for each pre-release entry, and they are built only once the three core numbers have turned out equal. The views point into the strings of `a` and `b`, which outlive the call. A core field that contains something other than digits still has no meaningful order, because the comparison does not validate its input.

Two comments stop being true and have to follow the code. The one at the top of the file must no longer say that only parsed values should be compared. The one above `split_dots` says that the identifier and number checks refuse empty parts, which will hold for parsing but not for the comparison, where they are skipped.

Tests should build `SemVer` values directly. They should pin "007" below "10" in a core field, a default `SemVer` equal to a parsed "0.0.0", the single entry "rc.10" above "rc.9", and the single entry "rc.1" equal to the two entries "rc" and "1". They should also check that a list holding only "" equals a release, and that a numeric pre-release identifier "01" equals "1". The existing ascending list of parsed versions guards the other side, that the order of parsed values does not move.

@@ -2,9 +2,10 @@
  * Parses version text into a SemVer and orders two of them by precedence. parse_semver works from
  * the end of the text: it splits off build metadata at the first '+', then pre-release identifiers
  * at the first '-' in what remains, and finally requires exactly three numeric core parts.
- * compare_semver compares numbers as digit strings by length, then text. That is only correct
- * because parse_semver has already refused leading zeros, so only parsed values should be
- * compared.
+ * compare_semver compares numbers as digit strings without their leading zeros, by length, then
+ * text. It also orders values whose fields were filled in by hand: an empty core field counts as
+ * zero, a pre-release entry may hold several identifiers joined by dots, and empty identifiers are
+ * ignored. parse_semver stays strict and never produces such values itself.
  */
 #include "update/version.hpp"
 
@@ -28,8 +29,9 @@
 // "0" is accepted, while "07" is refused for its leading zero.
 bool is_number(std::string_view text) { return is_digits(text) && (text.size() == 1 || text[0] != '0'); }
 
-// Always yields at least one part: "" gives one empty part, and "1..2" or "1.2." give empty parts
-// that the identifier and number checks then refuse.
+// Always yields at least one part: "" gives one empty part, and "1..2" or "1.2." give empty parts.
+// When parsing, the identifier and number checks then refuse those. When comparing,
+// pre_release_identifiers skips them.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -40,8 +42,17 @@
   }
 }
 
-// Digit strings without leading zeros: the longer is the greater, equal lengths compare by text.
+// The digits that carry the value: "007" gives "7", while "0", "000" and "" all give "".
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Once leading zeros are gone, the longer is the greater and equal lengths compare by text. Zero
+// has no significant digits, so it is shorter than every other number.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
@@ -54,6 +65,20 @@
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   // Plain byte order, so uppercase sorts first: "Beta" < "alpha".
   return a.compare(b) <=> 0;
+}
+
+// The pre-release identifiers of a version, one by one. A value filled in by hand may keep "rc.1"
+// in a single entry, which counts as "rc" and "1". Empty parts are skipped, so a list that holds
+// only "" is the same as no pre-release. The views point into the version's own strings.
+std::vector<std::string_view> pre_release_identifiers(const SemVer& version) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(version.pre_release.size());
+  for (const std::string& entry : version.pre_release) {
+    for (std::string_view part : split_dots(entry)) {
+      if (!part.empty()) identifiers.push_back(part);
+    }
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -87,20 +112,23 @@
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
+  // An empty field counts as zero, so a default SemVer ranks equal to "0.0.0".
   for (auto field : {&SemVer::major, &SemVer::minor, &SemVer::patch}) {
     if (auto order = compare_numbers(a.*field, b.*field); order != 0) return order;
   }
+  const std::vector<std::string_view> a_identifiers = pre_release_identifiers(a);
+  const std::vector<std::string_view> b_identifiers = pre_release_identifiers(b);
   // A release ranks above every pre-release of the same numbers.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
+  if (a_identifiers.empty() || b_identifiers.empty()) {
     // true ranks above false, so "1.0.0" > "1.0.0-rc" because only the first has an empty list.
-    return a.pre_release.empty() <=> b.pre_release.empty();
+    return a_identifiers.empty() <=> b_identifiers.empty();
   }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  const std::size_t common = std::min(a_identifiers.size(), b_identifiers.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+    if (auto order = compare_identifiers(a_identifiers[i], b_identifiers[i]); order != 0) return order;
   }
   // All shared identifiers are equal, so the longer list wins: "1.0.0-alpha" < "1.0.0-alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 std::string_view without_leading_v(std::string_view text) {
